The box tests do not cover every way a user can end the wait. The AbortBox cases all answer with Enter and never look at LastKey, and the MessageBox test answers with a plain letter, although these notices are meant to accept a key or a click. Please have both kinds of box tested with Enter, F1 and a mouse click, including the fatal AbortBox. The tests should check what LastKey holds afterwards. For MessageBox they should also check that the screen comes back and that the answer is used up, so the caller's next key read gets the next key.

The AbortBox test takes its texts, the fatal flag and the expected columns from AbortCase, but the input that ends the box is fixed in the test body: after the snapshot it always queues vm.Key(keys::kEnter). Every case in the table therefore goes through the same kind of input, however much the texts vary. The check next to CancelFlag says nothing about LastKey either, so the test does not show which input ended the wait.

The MessageBox side is similarly narrow. The test that ends just above AbortCase finishes with LastKey equal to 'q', an ordinary character key. The toolkit's header describes these boxes as notices that wait for a key or a click, and a function key arrives in two parts, a zero and then a scan code. Neither a click nor an extended key is tried against a whole box there.

This matters because a box does more than its prompt does. It saves an area, waits, puts the area back and, in the fatal case, ends the program. If the prompt handled a click correctly but the box around it did not, the present AbortBox cases would still pass, since none of them sends a click. The same holds for half of an F1 left behind for the caller.

I want one description of an answer that both kinds of box can share. A small record, Answer, holds a name for the test output, an optional key word and the expected LastKey. An empty key word means a mouse press. The three constants are kByEnter with 13 expected, kByF1 with the scan code 59, and kByClick with 1. Keeping the input and its expected result in one record means that a table entry cannot pair a click with the LastKey of a key.

An enum would also work, but it would need one switch to queue the input, another to give the expected LastKey and a third to name the case. A bare key word with a reserved value for the click would be shorter, but key word 0 already means Ctrl-Break in this program, so std::optional is the clearer way to say that there is no key. The file names std::optional already, so including its header directly is right in any case.

Queueing the input belongs in the MessageBoxTest fixture, because AbortBoxTest derives from it and the new MessageBox test can do so too. The helper Give calls vm.Key when the answer has a key word and vm.MousePress otherwise. Both go into the same script as the snapshot, so the snapshot still comes first and catches the box while it waits.

For AbortCase I add the answer as a last member that defaults to kByEnter. The four existing entries then keep their meaning without being touched, and their Enter is still what the script delivers. The new entries reuse the short texts, "Fehler" and "beim Start", with the columns already established for them: 25 to 55 for the ordinary box and 24 to 56 for the fatal one. The input does not influence the size, so combining every text with every answer would only repeat the geometry checks. F1 and a click, each with and without fatal, are enough.

Take the fatal box with the short lines as an example. Today its only input is Enter, and the test accepts the run whatever LastKey holds. Under the new table the same box also runs with a click. The checks on size, CancelFlag and exit code 21 apply as before, and LastKey must be 1. With F1 it must be 59, and with Enter it must be 13. A box that reacted to the zero in front of an extended key and stored that would now fail.

MessageBox gets its own parameterised test, because what I want to know there is whether the caller can carry on. The script holds the snapshot, the answer and then the letter 'a'. The program shows the box and, once it returns, reads one key with crt::ReadKey. With F1 as the answer, the read must give 'a'. If only the zero had been taken, the read would give 59 instead.

The trailing 'a' also guards against the opposite mistake. If the box ignored a click and kept waiting, the 'a' would end it, LastKey would be 'a' instead of 1, and the later read would find the script empty and leave next at 0. Without that letter, an ignored click would just run out of script, which is a less telling failure. The test compares the whole screen with the picture taken before the box as well, because the background has to return whichever input ended the wait.

I leave out two clicks in a row. The program remembers when a press ended a wait, so that the second press of a double click can be recognised on the next screen, and a second click close behind the first is probably treated specially. That rule deserves a test of its own, and one click for each run keeps it out of these cases.

The program itself does not need to change for any of this. The expected values follow from the key constants and from how the prompt handles the same inputs, and AbortBox probably waits through that same prompt. The check on LastKey sits beside the one on CancelFlag, ahead of the branch on fatal, so it covers both endings. Giving Answer a PrintTo, as AbortCase has, keeps a failure message readable by naming the answer instead of printing bytes.

@@ -2,6 +2,7 @@
 #include "toolkit/message_boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -22,6 +23,21 @@
 constexpr std::uint8_t kBoxBlank = 0x68;  // brown, cleared over the shadow's text colour
 constexpr std::uint8_t kBoxText = 0x6F;   // white on brown
 constexpr std::uint8_t kBar = 0x57;       // light grey on magenta
+
+// One way for the user to end a box's wait, and what LastKey holds after it.
+struct Answer {
+    const char* name;
+    std::optional<std::uint16_t> key;  // none: a mouse press
+    std::uint8_t lastKey;
+};
+constexpr Answer kByEnter{"Enter", keys::kEnter, keys::kCharEnter};
+// An extended key leaves its scan code, not the zero that announces it.
+constexpr Answer kByF1{"F1", keys::kF1, keys::kScanF1};
+constexpr Answer kByClick{"Click", std::nullopt, 1};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name;
+}
 
 class MessageBoxTest : public MachineTest {
   protected:
@@ -34,6 +50,13 @@
             for (int column = 1; column <= 80; ++column)
                 vm.pc().PutCell(column, row, static_cast<std::uint8_t>('a' + (column + row) % 26),
                                 0x10);
+    }
+    // Queues the answer behind what the script holds already.
+    void Give(const Answer& answer) {
+        if (answer.key)
+            vm.Key(*answer.key);
+        else
+            vm.MousePress();
     }
     // The browser's list window, current in its colours, as message boxes find it.
     void OpenListWindow() {
@@ -88,12 +111,40 @@
     EXPECT_EQ(LastKey, 'q');
 }
 
+class MessageBoxAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MessageBoxAnswerTest, OneAnswerEndsTheBoxAndIsUsedUp) {
+    OpenListWindow();
+    const auto before = Video();
+    vm.Snapshot();
+    Give(GetParam());
+    // Meant for the caller. A box that overlooked its answer would take this key instead, and a
+    // box that took only half of F1 would leave the scan code in front of it.
+    vm.Type("a");
+    std::uint8_t next = 0;
+    vm.Run([&] {
+        MessageBox("Laufwerk A: nicht bereit"_cp, window::kMessage);
+        next = crt::ReadKey();
+    });
+
+    ASSERT_EQ(vm.snapshots.size(), 1u);
+    EXPECT_EQ(RowBytes(vm.snapshots[0].video, 14, 26, 54), " Weiter mit beliebiger Taste ");
+    EXPECT_EQ(Video(), before) << Screen();
+    EXPECT_EQ(LastKey, GetParam().lastKey);
+    EXPECT_EQ(next, 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxAnswerTest, ::testing::Values(kByEnter, kByF1, kByClick),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // left and right are the outer columns expected for the box, both included.
 struct AbortCase {
     const char* name;
     std::string line1, line2;
     bool fatal;
     int left, right;
+    Answer answer = kByEnter;
 };
 // Lets GoogleTest name the case in a failure message instead of dumping the struct's bytes.
 void PrintTo(const AbortCase& c, std::ostream* out) {
@@ -114,7 +165,7 @@
     OpenListWindow();
     const auto before = Video();
     vm.Snapshot();
-    vm.Key(keys::kEnter);
+    Give(c.answer);
 
     // Run gives an exit code only if the program ended inside the call; an ordinary return from
     // AbortBox gives nullopt.
@@ -142,6 +193,7 @@
     EXPECT_TRUE(platform::virtual_pc::AllAttr(box, c.left + 1, 16, c.right - 1, 16, kBar));
     EXPECT_EQ(AttrAt(box, c.right, 16), kBoxBlank);
     EXPECT_TRUE(CancelFlag);
+    EXPECT_EQ(LastKey, c.answer.lastKey);
 
     if (c.fatal) {
         // A fatal box ends the program with code 21 after bringing the DOS screen back, so the
@@ -166,7 +218,13 @@
                       AbortCase{"ShortLinesFatal", "Fehler", "beim Start", true, 24, 56},
                       AbortCase{"FirstLineOf24Fatal", "Laufwerk C: nicht bereit", "", true, 24, 56},
                       AbortCase{"FirstLineOf72", std::string(72, 'L'), "zweite Zeile", false, 3,
-                                77}),
+                                77},
+                      // The answer has no say in the size, so the short lines stand for all texts.
+                      AbortCase{"ShortLinesF1", "Fehler", "beim Start", false, 25, 55, kByF1},
+                      AbortCase{"ShortLinesFatalF1", "Fehler", "beim Start", true, 24, 56, kByF1},
+                      AbortCase{"ShortLinesClick", "Fehler", "beim Start", false, 25, 55, kByClick},
+                      AbortCase{"ShortLinesFatalClick", "Fehler", "beim Start", true, 24, 56,
+                                kByClick}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A line longer than the 75 columns a box holds wraps inside the widest box, columns 2 to 78,
